replay_cells prints each cell's character and its two colours, but nothing about how the cell is rendered. A reverse-video cell and a plain one with the same colours give identical lines, although a real emulator draws them with foreground and background exchanged, so a pixel check cannot know which to expect. Accept an optional `--attributes` after COLUMNS that ends every cell's line with one more field, telling whether the cell is bold, italic, underlined, blinking, reversed or struck through, with a visible marker for none of these. The usage message should mention the option. Output without the option must stay as it is.

The tool replays a log through libvterm and prints, for each cell, its row, column, codepoint, text colour and background colour. print_cells reads a whole VTermScreenCell for this, but uses only chars, fg and bg. The cell's attrs member, which holds the rendition set by SGR sequences, is filled by the same vterm_screen_get_cell call and then dropped. The information is therefore already at hand, and what is missing is a way to report it.

Reverse video shows the gap best. libvterm records it as a separate bit and leaves fg and bg as the log chose them, so the printed colours do not reveal that an emulator will exchange them. Take a log holding only ESC[7mA, and another holding only A. In both cases the first line today is "1 1 65 -1 -1", although the two cells look opposite on a real terminal. With ESC[7;31mX the line is "1 1 88 1 -1", which reads as red text on the default background, whereas the emulator paints the cell red and the glyph in the background colour.

One way out is to swap the two colours in the output whenever reverse is set. I decide against it, because the header promises the colours chosen for the cell, and a swap would lose that choice. It would also change what present callers receive, and swapping two values of -1 would still not separate a reversed default cell from a plain one. Reporting the attribute beside the untouched colours keeps both facts and leaves the interpretation to the check.

The extra field has to be optional. Whatever reads these lines probably splits them into exactly five fields, so a sixth one appearing unasked could break it. I put the option after COLUMNS, which leaves the positions of argv[1] to argv[3] alone, so the code that opens the log and parses the size needs no change. With --attributes the first example gives "1 1 65 -1 -1 r" and the plain A gives "1 1 65 -1 -1 -", so the two cells can now be told apart. The red X gives "1 1 88 1 -1 r".

For the format I choose a string of letters in a fixed order: b for bold, i for italic, u for underline, k for blink, r for reverse and s for strike. A numeric mask would be as compact, but a failing check is easier to understand when it prints "bu" than when it prints a number. A cell with none of the six gets "-" instead of an empty string, so that every line has six fields and splitting on whitespace stays safe. Blink takes k because b already stands for bold.

The underline member is wider than one bit, since libvterm distinguishes several underline styles. I test it only for being nonzero, so any style yields a single u. That is enough to tell a check to expect an underline, and it keeps each letter a plain yes or no. The helper takes the whole VTermScreenCell, so it needs no more of libvterm's type names than print_cells already uses.

The argument check needs care. Today any argc other than 4 prints the usage message and returns 2. I still accept four, and accept five only when argv[4] is exactly --attributes, so a misspelt option continues to fail with the usage message instead of being silently ignored. That message gains the option in brackets, which is the one text that changes for a caller who does not use it. The header comment has to describe the new form and the letters as well, because it is where the output format is documented.

A test should pin down that a run with three arguments prints the same five fields as before, including for a reversed cell. With the option, it should cover a plain cell giving "-", a reversed cell giving "r" with unswapped colours, and a cell with several attributes, such as ESC[1;4m giving "bu", to fix the order. An unknown fifth argument should return 2.

@@ -2,10 +2,13 @@
 // colours chosen for it, for the pixel checks of a real emulator, which can tell what is
 // drawn but not what was meant to be.
 //
-//     replay_cells LOG ROWS COLUMNS
+//     replay_cells LOG ROWS COLUMNS [--attributes]
 //
 // Prints one line per cell, row by row: "ROW COLUMN CODEPOINT TEXT BACKGROUND" (counted
 // from 1; the colours are palette indices, -1 for the terminal's default).
+// With --attributes each line ends in one more field, the letters of what is set on the
+// cell: b bold, i italic, u underline, k blink, r reverse, s strike; "-" for none of them.
+// The colours are those chosen in the log: a reversed cell does not have them swapped.
 #include <vterm.h>
 
 #include <cstdio>
@@ -26,7 +29,30 @@
 
 void discard_output(const char*, size_t, void*) {}
 
-void print_cells(VTermScreen* screen, int rows, int cols) {
+std::string attribute_letters(const VTermScreenCell& cell) {
+    std::string letters;
+    if (cell.attrs.bold) {
+        letters += 'b';
+    }
+    if (cell.attrs.italic) {
+        letters += 'i';
+    }
+    if (cell.attrs.underline != 0) { // any style of underline
+        letters += 'u';
+    }
+    if (cell.attrs.blink) {
+        letters += 'k';
+    }
+    if (cell.attrs.reverse) {
+        letters += 'r';
+    }
+    if (cell.attrs.strike) {
+        letters += 's';
+    }
+    return letters.empty() ? "-" : letters;
+}
+
+void print_cells(VTermScreen* screen, int rows, int cols, bool with_attributes) {
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             VTermScreenCell cell{};
@@ -34,9 +60,13 @@
             const unsigned ch = cell.chars[0] == 0 || cell.chars[0] == static_cast<uint32_t>(-1)
                                     ? U' '
                                     : cell.chars[0];
-            std::printf("%d %d %u %d %d\n", row + 1, col + 1, ch,
+            std::printf("%d %d %u %d %d", row + 1, col + 1, ch,
                         palette_index(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)),
                         palette_index(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)));
+            if (with_attributes) {
+                std::printf(" %s", attribute_letters(cell).c_str());
+            }
+            std::printf("\n");
         }
     }
 }
@@ -44,8 +74,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: replay_cells LOG ROWS COLUMNS\n";
+    const bool with_attributes = argc == 5 && std::string(argv[4]) == "--attributes";
+    if (argc != 4 && !with_attributes) {
+        std::cerr << "usage: replay_cells LOG ROWS COLUMNS [--attributes]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -63,7 +94,7 @@
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
     vterm_input_write(vt, bytes.data(), bytes.size());
-    print_cells(screen, rows, cols);
+    print_cells(screen, rows, cols, with_attributes);
     vterm_free(vt);
     return 0;
 }
